The program writes a new template as a description comment, then a box comment, then the template. Yet the description lookup accepts only a description directly above the template, so it returns nothing for templates the program itself added. Likewise, a box comment with the description between it and the template is not refreshed when the template is saved again, and goes stale.

The description and box comments should be recognised above a template in either order. A new description holding line breaks, tabs or a Ctrl-Z should be written as one comment line, so that it reads back whole.

The mismatch lies between two functions that should agree. `AppendNewTemplate` writes `kDescriptionPrefix` with the description, then the result of `BboxLine`, then the template line. `DescriptionAbove` remembers one line, `previous`, and takes the description from it only if it starts with `kDescriptionPrefix`. For a template that `AppendNewTemplate` wrote, `previous` is the box line, so the result is an empty string.

A small file shows it. Suppose the lines are `# DESC: a box`, `# BBOX: 0 0 0 0 0 0` and `crate none`, and I ask for `crate`. At the match, `previous` holds `# BBOX: 0 0 0 0 0 0`, the prefix test fails, and the present code returns an empty description. The new code sees that the nearest line is a box, looks one line further up, and returns `a box`.

This matters to callers, because the document code fills its description from `DescriptionAbove` when it reads a template. A description the user typed for a new template therefore probably comes up blank when that template is opened again, although it is still in the file.

`RebuildTemplateFile` has the mirror image of the same limit. It checks `IsBboxLine` on the single line above the match. If someone has arranged the file as box, description, template, the line above is the description, the check fails, and the old box is copied through. The comment then states a size that may belong to a model the template no longer uses.

I want one rule for both functions: look at the two lines directly above the template, nearest first. The wanted comment counts if it is the nearest line, or if it is the second line and the nearest one is the other kind of comment. A helper, `HeadingLine`, takes the two lines and the two tests and returns an index. `DescriptionAbove` calls it asking for a description, and `RebuildTemplateFile` calls it asking for a box.

The simpler alternative is to swap the order in `AppendNewTemplate`, so that the description lands directly above the template. I reject that because it changes the format of the file, does nothing for files already written, and takes the box away from the place where the rebuild looks for it now. Teaching the readers both orders leaves the written layout alone.

I also considered walking upward through every comment until a description turns up. That would be too generous: a description left over from another template, with some unrelated note below it, would be attached to the wrong name. With the two-line rule, a blank line or an ordinary comment directly above the template still means no description, as it does today. Repeated comments are settled by nearness: with two box lines in a row above the template, the nearer one is refreshed, and no description is sought beyond the second.

The rebuild needs some care because it works on offsets into `file.bytes`, which grows as it goes. Today it handles the box by cutting the output back to `previous` and writing the box and its line end again. That no longer works when a description follows the box, since the cut would take the description with it. Replacing just the text of the box line in place covers both positions and gives the same bytes as before when the box is directly above.

A replacement of a different length moves whatever comes after it. `at` is therefore set again from the size of `file.bytes`, which is where the template line is about to go. The start of a description below the box would also be out of date, so I clear the nearer remembered start once a template line is replaced. Nothing is lost by that, because the lines above this template are not the heading of the next one.

As an example, take `# BBOX: 0 0 0 2 2 2`, `# DESC: a box`, `crate none`, with `bounds` giving 0 0 0 1 1 1. The present code finds the description directly above and leaves `2 2 2` standing. The new code finds the box at the second position, writes `# BBOX: 0 0 0 1 1 1` there, keeps the description below it, and then puts in the new template line. When `bounds` is empty or returns nothing, the old box stays as it was, and `bounds` is still called only once a box line has been found.

The third part concerns what `AppendNewTemplate` accepts. It copies the description as given, so `first`, CR LF, `second` becomes a comment `# DESC: first` and then a bare line `second`, whose first field reads as a template name. A Ctrl-Z is worse, since that byte ends a template file for the line scan and would hide the template that follows. Finding the description past the box is of little use if the description does not fit on its line in the first place.

I fold each run of bytes below 32 into one blank and drop such runs at either end, so the example becomes `# DESC: first second`. A tab inside the text turns into a blank as well, which agrees with the rebuild, where copied lines have their tabs converted. Refusing such a description would be stricter, but `AppendNewTemplate` has no way to report an error, and a blank keeps all the words. Text without control characters is written exactly as before, and bytes from 128 up pass, so UTF-8 is safe.

One small difference remains, and I leave it alone: `DescriptionAbove` tests the raw comment line, so a hand-written `# DESC:` followed by a tab is still not recognised as a description there. The rebuild tests the converted copy and does recognise it. Lines this program writes have a blank in that place, so the round trip is not affected.

Tests should pin the round trip first: append a template with a description to an empty file and expect `DescriptionAbove` to return that text, with and without a box. Next come the reversed order for both functions, using a new box text longer and shorter than the old one, with a second matching template further down to prove that the offsets hold. An ordinary comment between the description and the template should still give an empty result. Finally, a description with CR LF, a tab and a Ctrl-Z should come out as one line.

@@ -4,7 +4,8 @@
  * the names first. SaveTemplateLine then reads the source and has RebuildTemplateFile replace the
  * template's line in place, or AppendNewTemplate add it at the end, and writes the backup and the
  * result together. DescriptionAbove, TemplatesOnlyIn and DropQuestion read template files to fill
- * in a new template's description and to warn when a save would drop templates.
+ * in a new template's description and to warn when a save would drop templates. The two comment
+ * lines above a template, its description and its box, are recognised in either order.
  */
 #include "template/new_tpl.hpp"
 
@@ -18,14 +19,70 @@
 
 namespace skerry {
 
+namespace {
+
+bool IsDescriptionLine(std::string_view line) {
+    return line.starts_with(kDescriptionPrefix);
+}
+
+using LineTest = bool (*)(std::string_view);
+
+// A template's heading is its description line and its box line, directly above it in either
+// order. Of the two lines above a template, nearest first, this gives the index of the one that
+// passes wanted. The second line counts only when the nearest one passes other, so that a blank
+// line or any other comment in between ends the heading.
+std::optional<std::size_t> HeadingLine(const std::array<std::string_view, 2>& above,
+                                       LineTest wanted, LineTest other) {
+    if (wanted(above[0])) {
+        return 0;
+    }
+    if (other(above[0]) && wanted(above[1])) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The line of bytes that starts at start, without its kLineEnd; next is where the line after it
+// starts. Empty when start is npos: there is no such line.
+std::string_view WrittenLine(std::string_view bytes, std::size_t start, std::size_t next) {
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return bytes.substr(start, next - start - kLineEnd.size());
+}
+
+// The text as one comment line can hold it: every run of control characters (line ends, tabs, the
+// Ctrl-Z that ends a template file) becomes one blank, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Copies source line by line, with tabs made blanks and every line ended by kLineEnd, so mixed
 // line ends come out alike. Each line whose first field equals name exactly (letter case counts)
-// is replaced by line; should several match, each one is.
+// is replaced by line; should several match, each one is. The box line in the heading of a
+// replaced line is written again from bounds, also when the description stands below it.
 RebuiltTemplateFile RebuildTemplateFile(std::string_view source, std::string_view name,
                                         std::string_view line, const TemplateBoundsOnce& bounds) {
     RebuiltTemplateFile file;
     file.bytes.reserve(source.size() + line.size() + 64);
-    std::size_t previous = std::string::npos;  // where the line before starts
+    // Where the two lines before start, nearest first; npos where there is none.
+    std::array<std::size_t, 2> starts = {std::string::npos, std::string::npos};
     ForEachTemplateLine(source, [&](std::string_view raw) {
         std::size_t at = file.bytes.size();
         file.bytes += raw;
@@ -36,61 +93,64 @@
         // text; on a match the copy is cut off again at its start.
         if (first[0] == name) {
             file.bytes.resize(at);
-            // The line above without its line end; empty when the match is the first line of the
-            // file.
-            const std::string_view above =
-                previous == std::string::npos
-                    ? std::string_view()
-                    : std::string_view(file.bytes)
-                          .substr(previous, at - previous - kLineEnd.size());
-            if (IsBboxLine(above) && bounds) {
+            const std::array<std::string_view, 2> above = {
+                WrittenLine(file.bytes, starts[0], at),
+                WrittenLine(file.bytes, starts[1], starts[0])};
+            const std::optional<std::size_t> boxLine =
+                HeadingLine(above, IsBboxLine, IsDescriptionLine);
+            if (boxLine && bounds) {
                 // Without a box the line stays as it was.
                 if (const std::optional<ModelBounds> box = bounds()) {
-                    file.bytes.resize(previous);
-                    file.bytes += BboxLine(box);
-                    file.bytes += kLineEnd;
-                    // at moves to the start of the template line, so for the next line previous
-                    // points at the template, not at the rewritten box.
+                    // Only the text of the box line changes; its line end and a description
+                    // below it stay.
+                    file.bytes.replace(starts[*boxLine], above[*boxLine].size(), BboxLine(box));
+                    // The new box may be longer or shorter, so the template line starts elsewhere.
                     at = file.bytes.size();
                 }
             }
+            // The lines above are this template's heading, never the next one's, and a new box may
+            // have moved the nearer one.
+            starts[0] = std::string::npos;
             file.bytes += line;
             file.replaced = true;
         }
         file.bytes += kLineEnd;
-        previous = at;
+        starts = {at, starts[0]};
     });
     return file;
 }
 
-// The comment line directly above the last line named name gives the description, less its prefix.
-// A match with anything else above it gives an empty description, and so does no match at all.
-// Comment lines are never matched but still count as the line above.
+// The description line in the heading of the last line named name gives the description, less its
+// prefix. It stands directly above the template or, as AppendNewTemplate writes it, above the box
+// line. A match with anything else above it gives an empty description, and so does no match at
+// all. Comment lines are never matched but still count as lines above.
 std::string DescriptionAbove(std::string_view file, std::string_view name) {
     std::string description;
-    std::string_view previous;
+    std::array<std::string_view, 2> above;  // the two lines before, nearest first
     ForEachTemplateLine(file, [&](std::string_view raw) {
         if (!IsCommentLine(raw)) {
             const std::string line = TabConvert(std::string(raw));
             std::array<std::string_view, 1> first;
             FieldViews(line, first);
             if (first[0] == name) {
-                description = previous.starts_with(kDescriptionPrefix)
-                                  ? std::string(previous.substr(kDescriptionPrefix.size()))
-                                  : std::string();
-            }
-        }
-        previous = raw;
+                const std::optional<std::size_t> found =
+                    HeadingLine(above, IsDescriptionLine, IsBboxLine);
+                description = found ? std::string(above[*found].substr(kDescriptionPrefix.size()))
+                                    : std::string();
+            }
+        }
+        above = {raw, above[0]};
     });
     return description;
 }
 
 // Adds three lines: the description comment, the box line made from bounds as given, empty or not,
-// then the template itself.
+// then the template itself. A description of several lines is joined into one, since its second
+// line would otherwise stand in the file as a template.
 void AppendNewTemplate(RebuiltTemplateFile& file, std::string_view description,
                        const std::optional<ModelBounds>& bounds, std::string_view line) {
     file.bytes += kDescriptionPrefix;
-    file.bytes += description;
+    file.bytes += OneLine(description);
     file.bytes += kLineEnd;
     file.bytes += BboxLine(bounds);
     file.bytes += kLineEnd;
